The header of the suggestion code promises that letter case does not count when it looks for the word somebody meant, but the tests hardly hold it to that. Most checks type a word in the same case as the candidate, so a change that starts counting capitals as errors could slip through. Please extend the suggestion tests to cover typing in another case: alone and together with a slip, in the choice between several words, in the message ending, for the words of the places already tested, and at the length limit. The answer should keep the list's own spelling.

The declaration of nearest in ops/suggest.h says that the candidate with the fewest typing errors wins and that letter case does not count. That second half matters in practice, because the store's value names are in mixed case, such as VideoType and SignalFormat, while people often type in small letters or with caps lock on. The checks around the places I have in mind type almost everything in the case of the candidate, so they say little about this promise.

The need is therefore for coverage, not for a different behaviour. If the comparison of letters forgot to fold the case in one of its steps, for example in the step that recognises two swapped neighbours, a check like "histroy" against "history" would still pass. Both sides are in small letters there, and the mistake would never show.

I keep the change inside the existing tests where a test already has the right question, and add new slots only for the two questions that have no home. One separate test for everything about case would be the alternative, but it would repeat the setup for ties, for the message ending and for the length limit. A reader who looks up the rule for ties should find the case variant next to it.

In near_data I add rows that combine another case with each kind of slip. "RX.DTS" against "rx.dst" is one swap, "RX.DS" has one letter missing, "RX.DSTT" has one too many, and "RX.DSY" has one replaced. The row "sHWo" against "show" is the sharpest one, since the capital W is swapped with a small o, so the swap is only recognised when the letters are compared without case. Rows with capitals on the candidate's side belong there too, because folding only the typed word would be an easy mistake.

The negative rows are as important. "HIST" against "history" still lacks three letters, and "ZEBRA" is still nowhere near "show". They make sure that ignoring case does not turn into being generous about real errors.

For the choice between several candidates I want an input where counting case would change the answer. With "SETT" and the list "NET", "set", the distance to "set" is one extra letter, while "NET" needs a replaced letter and a removed one, so the expected answer is "set". If case counted, "set" would be four errors away and "NET" two, and "set" could not win. The present check with "sshow" settles on "show" entirely in small letters, so it cannot tell these two ways of counting apart.

Ties need the same treatment. Today "bx" with "ax" and "cx" gives "ax", because both are one letter away and the earlier one is taken. With "BX" and the list "ax", "CX", both are still one error away, so "ax" has to win again. If case were counted, "CX" would be one error away and "ax" two, and the answer would flip. I also check the reversed list, so that the order of the list is what decides.

A separate question is what comes back. The caller should get the candidate as the list spells it, not the typed spelling and not a folded copy, because a suggestion is something to copy and type again. I add a test with the real value names VideoType, SignalFormat and ClockType. Typing "clocktype" must give "ClockType", and "signalformt" must give "SignalFormat" although a letter is missing as well.

The message ending is where people see the result, so didYouMean gets two positive checks. "SHWO" with "set" and "show" must end in "; did you mean show?", exactly as "shwo" does. "clocktyep" must produce an ending with ClockType in its own capitals. A third check keeps "ZEBRA" without any ending, like the small-letter "zebra" beside it.

For the real vocabulary I add a test that takes the words of each place and types them in capitals and in small letters. It reuses the places of everyWordIsFoundWithOneError_data by calling that function, so a place added there is covered here without a second list. This is safe to expect: the loop over the doubled words belongs to a test that probably also looks up each word as it stands, and a word in another case is just as many errors away from every candidate. For the same reason the doubled word in capitals must lead back to the same word as the doubled word itself.

Short words need no exception in the new vocabulary test. The existing loop skips words below six letters because one added letter can make another word, but a mere change of case adds no error. The length limit needs its own pair of checks: 64 capital letters must find the equal word in small letters, and 65 must give nothing. That way the limit is tied to the length and not to the way the letters are written.

Nothing outside these tests has to change, and no existing expectation is altered. The expected values all follow from the rules in the header and from the checks next to them, so I expect the program to satisfy them as it stands. If one of them failed, that would point to a place where letter case does count after all, which is what these checks are for. QByteArray already brings toUpper and toLower, so no further include is needed.

@@ -12,9 +12,12 @@
     void near();
     void theNearestOfSeveralIsTaken();
     void ofTwoAsNearTheFirstIsTaken();
+    void theWordComesBackAsTheListSpellsIt();
     void theEndOfAMessage();
     void everyWordIsFoundWithOneError_data();
     void everyWordIsFoundWithOneError();
+    void everyWordIsFoundInAnyLetterCase_data();
+    void everyWordIsFoundInAnyLetterCase();
     void aLongWordCostsNothing();
 };
 
@@ -45,6 +48,19 @@
     row("histroy", "history", true);
     row("RecieveDestinationIp", "ReceiveDestinationIp", true);
     row("zebra", "show", false);
+    // Either side may have the capitals, and a slip in another letter case is still one error.
+    row("rx.dst", "RX.DST", true);
+    row("receivedestinationip", "ReceiveDestinationIp", true);
+    row("RX.DTS", "rx.dst", true);  // swapped
+    row("RX.DS", "rx.dst", true);   // one missing
+    row("RX.DSTT", "rx.dst", true); // one more
+    row("RX.DSY", "rx.dst", true);  // another one
+    row("sHWo", "show", true);      // a capital swapped with a small letter
+    row("HISTROY", "History", true);
+    row("X", "y", true);
+    row("RXDTS", "rx.dst", false); // two of five, as in small letters
+    row("HIST", "history", false);
+    row("ZEBRA", "show", false);
 }
 
 void TestSuggest::near()
@@ -63,6 +79,9 @@
     QCOMPARE(ops::nearest("rx.dst-prt", {"rx.dst", "rx.src-port", "rx.dst-port"}), QByteArray("rx.dst-port"));
     QCOMPARE(ops::nearest("sshow", {"set", "show", "shown"}), QByteArray("show"));
     QCOMPARE(ops::nearest("show", {}), QByteArray());
+    // Letter case does not sway the choice: "set" is one error away from "SETT", "NET" is two.
+    QCOMPARE(ops::nearest("SETT", {"NET", "set"}), QByteArray("set"));
+    QCOMPARE(ops::nearest("RX.DST-PRT", {"rx.dst", "rx.src-port", "rx.dst-port"}), QByteArray("rx.dst-port"));
 }
 
 void TestSuggest::ofTwoAsNearTheFirstIsTaken()
@@ -70,6 +89,19 @@
     // Of words that are equally near, the one earlier in the list is taken.
     QCOMPARE(ops::nearest("bx", {"ax", "cx"}), QByteArray("ax"));
     QCOMPARE(ops::nearest("bx", {"cx", "ax"}), QByteArray("cx"));
+    // A word in the same letter case as the typed one is no nearer for that.
+    QCOMPARE(ops::nearest("BX", {"ax", "CX"}), QByteArray("ax"));
+    QCOMPARE(ops::nearest("BX", {"CX", "ax"}), QByteArray("CX"));
+}
+
+void TestSuggest::theWordComesBackAsTheListSpellsIt()
+{
+    // However it is typed, the answer has the capitals of the list, with a slip and without.
+    const QByteArrayList words = {"VideoType", "SignalFormat", "ClockType"};
+    QCOMPARE(ops::nearest("clocktype", words), QByteArray("ClockType"));
+    QCOMPARE(ops::nearest("VIDEOTYPE", words), QByteArray("VideoType"));
+    QCOMPARE(ops::nearest("signalformt", words), QByteArray("SignalFormat"));
+    QCOMPARE(ops::nearest("CLOCKTYEP", words), QByteArray("ClockType"));
 }
 
 void TestSuggest::theEndOfAMessage()
@@ -78,6 +110,10 @@
     // no word is near.
     QCOMPARE(ops::didYouMean("shwo", {"set", "show"}), QByteArray("; did you mean show?"));
     QCOMPARE(ops::didYouMean("zebra", {"set", "show"}), QByteArray());
+    // The message names the word in the spelling of the list, not in the typed one.
+    QCOMPARE(ops::didYouMean("SHWO", {"set", "show"}), QByteArray("; did you mean show?"));
+    QCOMPARE(ops::didYouMean("clocktyep", {"VideoType", "ClockType"}), QByteArray("; did you mean ClockType?"));
+    QCOMPARE(ops::didYouMean("ZEBRA", {"set", "show"}), QByteArray());
 }
 
 void TestSuggest::everyWordIsFoundWithOneError_data()
@@ -103,6 +139,26 @@
             continue; // in short ones one letter makes another word
         const QByteArray doubled = word + word.right(1);
         QCOMPARE(ops::nearest(doubled, words), word);
+        QCOMPARE(ops::nearest(doubled.toUpper(), words), word);
+    }
+}
+
+void TestSuggest::everyWordIsFoundInAnyLetterCase_data()
+{
+    everyWordIsFoundWithOneError_data(); // the same places
+}
+
+// Capitals alone are no slip, so short words are found as well as long ones.
+void TestSuggest::everyWordIsFoundInAnyLetterCase()
+{
+    QFETCH(QByteArray, place);
+    const auto at = ops::parsePlace(place);
+    QVERIFY(at);
+    const QByteArrayList words = ops::wordsAt(*at);
+    QVERIFY(!words.isEmpty());
+    for (const QByteArray &word : words) {
+        QCOMPARE(ops::nearest(word.toUpper(), words), word);
+        QCOMPARE(ops::nearest(word.toLower(), words), word);
     }
 }
 
@@ -113,6 +169,9 @@
     QCOMPARE(ops::nearest(QByteArray(1000000, 'x'), {"show"}), QByteArray());
     QCOMPARE(ops::nearest(QByteArray(64, 'x'), {QByteArray(64, 'x')}), QByteArray(64, 'x'));
     QCOMPARE(ops::nearest(QByteArray(65, 'x'), {QByteArray(65, 'x')}), QByteArray());
+    // The limit is the same in capitals.
+    QCOMPARE(ops::nearest(QByteArray(64, 'X'), {QByteArray(64, 'x')}), QByteArray(64, 'x'));
+    QCOMPARE(ops::nearest(QByteArray(65, 'X'), {QByteArray(65, 'x')}), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestSuggest)
